Several `analyze` tests match only fragments of the report: renamed authors, the layout edge cases, unusual author names and merge commits. A wrong line total, a misplaced note, a stray line or a wrong order elsewhere in the report would still pass. Those tests should pin the complete standard output, as the documented-layout test does. The subdirectory and symlink test should pin the author's full block below the header for both of its runs. Also cover an identity map that names one of two authors, so that the report still counts the other as unresolved.

The report that `analyze` prints has a fixed shape: a header with the path, a block per author, an empty line, an optional sentence counting unresolved names, and a closing summary of what is sent. The documented-layout test compares all of that as one literal. The tests for other histories use `HasSubstr` on short pieces, so they say little about the rest of the output.

The identity map test shows the gap clearly. Its first fragment for `local-gh` stops after `+25/-8`, so the date range is never compared. Its last fragment stops at `sending: 2 author(s)`, so the line total is never compared either. If the summary said 352 lines for the example history, that test would still pass. With the complete report as the expectation, 352 against 385 is a failure.

The test for names with bars and Latin-1 bytes is weaker still, because both of its fragments end at `commits=1`. The name containing a bar belongs to a commit that sets one line in `a.c`. If the bar shifted the fields and the files were lost, the line could read `+0/-0` and the present check would accept it. The expected line should read `+1/-0 [2024-03-05 .. 2024-03-05]`, with the unresolved note and `C (1)` below it.

Copying the full literal into each test would close the gap, but the summary paragraph is long and identical everywhere. Several copies of it would bury the lines that each test is about. I prefer one function that assembles a report from the path, the authors' blocks, the number of unresolved names and the line total. A second small function returns the unresolved note for a given name, since that sentence differs only in the name.

I do not want the helper to format the author lines themselves. Column widths and the treatment of an over-long name are part of what these tests check, and a helper that computed padding would repeat the program's rule instead of stating the result. The replacement character makes this worse, because it takes three bytes but one column. The tests therefore keep writing each author line literally, and only the surrounding text is shared.

A shared builder can drift from the documented output without anyone noticing. For that reason the existing literal stays as it is, and the same test also compares the output with the assembled report. The literal remains the reference. If the wording changes in the program, both comparisons fail in the test where the text is spelled out, and that is the right place to start reading.

The count sentence needs care when nobody is unresolved. The identity map test already establishes that the sentence disappears while the empty line before the summary stays. The helper therefore always emits one empty line after the blocks, and emits the sentence with its own empty line only when the count is above zero. For the example history, a count of 1 gives the documented text, and a count of 0 gives the languages line, an empty line and then the summary.

The order of authors becomes part of every complete comparison. In the edge-case test, `Tie` must come before the long name. The fragment `grading.\n\n3 author(s) shown above` already implies that `Merger` is last, because its block is the one without a languages line. `Merger` also has the newest commit, so recency alone does not decide the order. The program probably sorts by line count, and the new expectations rely on that only where the counts clearly differ.

One input in the edge-case test has to change. `Tie` sets 17 lines in `t.txt`, and a complete report needs the label printed for that file. Nothing in these tests says which label a `.txt` file gets, and I do not want to assert a guess. A `.sh` file is reported as `Shell` in the documented output, so `t.sh` with the same 17 lines gives `Shell (17)` and leaves the tie and the total of 34 as they are.

The merge test currently looks only at the `octo-dev` line. The complete report also pins the other author at two commits and `+3/-0`, which is one line on the main branch and two on `topic`. Since the merge adds nothing, the total has to be 3 and `C (3)` the only languages line. If the merge's copy of `b.c` were counted anywhere, the comparison would show it.

The subdirectory test needs a narrower expectation. Its header must show the resolved path for the run through the link, and that is already checked. The count sentence also prints a path, but these checks do not settle which form it takes when a link or a relative path is typed. I therefore compare the header, the whole author block and the start of the count sentence, and stop before that path. The same block is expected for both runs, because both report on the whole repository. The run with the relative path also gains a check of its exit status.

A partly covering identity map deserves its own case. The present tests reach the count sentence with no map in place, or reach its absence with a map that resolves everyone. With two authors and a map for just `local@example.com`, the first block should show `local-gh` without a note, and the second should keep its note. For four shell lines and three Python lines, the expected report counts 1 unresolved author and sends 2 authors and 7 lines. A program that dropped the sentence as soon as any mapping applied would fail there.

Some fragments become redundant once the whole text is compared, because the complete expectation contains them. In the identity map test I still keep the check that `unresolved` does not appear, since it states the intent directly and gives a short failure message. The comments on the tie, on the five languages shown and on the excluded files stay useful, and they belong beside the blocks they explain.

The cost is that a deliberate change of wording will now fail several tests at once. That is acceptable, because the repair is confined to the literal, the two helpers and any author line that changes. In return, a misplaced empty line, a wrong total or an extra note shows up in the history that provokes it. The closing summary appears to be fixed text apart from its two numbers. It promises a couple of sampled commits per author, although one example author has three commits and so only one between the first and the last.

@@ -20,6 +20,40 @@
  protected:
   std::filesystem::path repo_path() const { return dir_ / "proj"; }
 };
+
+// The note below an author who is known only by git's free-text name.
+std::string unresolved_note(const std::string& name) {
+  return "    unresolved: '" + name +
+         "' is git's free-text author name, not a verified GitHub handle \u2014 only shown here, never trusted for "
+         "grading.\n";
+}
+
+// The complete report on `path`. Each entry holds one author's lines exactly as printed, so that the
+// tests spell out the columns themselves; this adds only the text around them.
+std::string expected_report(const std::string& path, const std::vector<std::string>& entries, int unresolved,
+                            int total_lines) {
+  std::string text = "Analyzed " + path + "\n";
+  for (const auto& entry : entries) text += entry;
+  text += "\n";
+  if (unresolved > 0) {
+    text += std::to_string(unresolved) +
+            " author(s) shown above with an unresolved name. Run `kestrovane identity map " + path +
+            "` to map them to one of your verified GitHub handles.\n\n";
+  }
+  return text + "sending: " + std::to_string(entries.size()) + " author(s), " + std::to_string(total_lines) +
+         " lines of aggregated stats (commit counts, line-add/remove totals, "
+         "first/last commit timestamps, each author's commit email, each author's first/last commit SHA, "
+         "plus a couple of additional randomly-sampled commit SHAs+timestamps per author \u2014 used "
+         "server-side to cross-check against GitHub's own history, never a full commit list \u2014 and a "
+         "per-language line-count breakdown inferred from file extensions, e.g. 'Python: 340', never the "
+         "file paths themselves).\n"
+         "NOT sending: file contents, commit messages, diffs, or raw file paths.\n";
+}
+
+// octo-dev's lines in the report on the example history below.
+const std::string kOctoExampleEntry =
+    "  octo-dev                       commits=12    +340/-12 [2024-03-05 .. 2024-06-01]\n"
+    "    Python (300), Markdown (40), YAML (12)\n";
 
 // The two-author history of the documented example output.
 std::filesystem::path build_example_repo(const std::filesystem::path& dir) {
@@ -78,6 +112,14 @@
                 "per-language line-count breakdown inferred from file extensions, e.g. 'Python: 340', never the "
                 "file paths themselves).\n"
                 "NOT sending: file contents, commit messages, diffs, or raw file paths.\n");
+  // The literal above is the reference. Other tests compare with expected_report, which must agree
+  // with it.
+  EXPECT_EQ(result.out,
+            expected_report(path,
+                            {kOctoExampleEntry,
+                             "  Local User                     commits=3     +25/-8 [2024-04-02 .. 2024-04-09]\n" +
+                                 unresolved_note("Local User") + "    Shell (20), Other (13)\n"},
+                            1, 385));
 }
 
 }  // namespace
@@ -180,11 +222,14 @@
   const auto via_link = kestrovane({"analyze", "link"}, {.cwd = dir_.path()});
   EXPECT_EQ(via_link.status, 0) << via_link.err;
   // The header shows where the link resolves, not the name typed.
-  EXPECT_THAT(via_link.out, StartsWith("Analyzed " + (repo / "sub").string() + "\n"));
-  EXPECT_THAT(via_link.out, HasSubstr("+3/-0"));  // the whole repository, not only sub/
+  // Both runs report the whole repository, not only sub/.
+  const std::string entry = "  Local User                     commits=1     +3/-0 [2024-04-02 .. 2024-04-02]\n" +
+                            unresolved_note("Local User") + "    C (3)\n";
+  EXPECT_THAT(via_link.out, StartsWith("Analyzed " + (repo / "sub").string() + "\n" + entry + "\n1 author(s)"));
   // Run from home, "../proj/sub/.." resolves through sub and back up to the repository root.
   const auto relative = kestrovane({"analyze", "../proj/sub/.."}, {.cwd = home()});
-  EXPECT_THAT(relative.out, StartsWith("Analyzed " + repo.string() + "\n"));
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_THAT(relative.out, StartsWith("Analyzed " + repo.string() + "\n" + entry + "\n1 author(s)"));
 }
 
 TEST_F(AnalyzeTest, InvalidIdentityMapFailsTheAnalysis) {
@@ -206,10 +251,33 @@
   write_file(home() / ".kestrovane/identity_map.json", "{\"local@example.com\": \"local-gh\"}");
   const auto result = kestrovane({"analyze", repo.string()});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, HasSubstr("\n  local-gh                       commits=3     +25/-8"));
   EXPECT_THAT(result.out, Not(HasSubstr("unresolved")));
   // Every author is resolved: no count line, but the empty line before the summary stays.
-  EXPECT_THAT(result.out, HasSubstr("Shell (20), Other (13)\n\nsending: 2 author(s)"));
+  EXPECT_EQ(result.out,
+            expected_report(repo.string(),
+                            {kOctoExampleEntry,
+                             "  local-gh                       commits=3     +25/-8 [2024-04-02 .. 2024-04-09]\n"
+                             "    Shell (20), Other (13)\n"},
+                            0, 385));
+}
+
+TEST_F(AnalyzeTest, IdentityMapLeavesUnlistedAuthorsUnresolved) {
+  const RepoBuilder::Author other{"Other User", "other@x.org"};
+  RepoBuilder builder(repo_path());
+  builder.commit(kLocal, git_date("2024-04-02T09:00:00", "+0000")).set_file("x.sh", lines(4));
+  builder.commit(other, git_date("2024-04-03T09:00:00", "+0000")).set_file("y.py", lines(3));
+  const auto repo = builder.build();
+  // Only the first author's email is in the map, so the count line stays and counts the other one.
+  write_file(home() / ".kestrovane/identity_map.json", "{\"local@example.com\": \"local-gh\"}");
+  const auto result = kestrovane({"analyze", repo.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            expected_report(repo.string(),
+                            {"  local-gh                       commits=1     +4/-0 [2024-04-02 .. 2024-04-02]\n"
+                             "    Shell (4)\n",
+                             "  Other User                     commits=1     +3/-0 [2024-04-03 .. 2024-04-03]\n" +
+                                 unresolved_note("Other User") + "    Python (3)\n"},
+                            1, 7));
 }
 
 TEST_F(AnalyzeTest, LayoutEdgeCases) {
@@ -228,28 +296,25 @@
       .set_file("d.rb", lines(3))
       .set_file("e.c", lines(4))
       .set_file("f.md", lines(5));
-  builder.commit(tie, git_date("2024-03-06T10:00:00", "+0000")).set_file("t.txt", lines(17));
+  builder.commit(tie, git_date("2024-03-06T10:00:00", "+0000")).set_file("t.sh", lines(17));
   // The vendor path makes all 50 lines excluded, giving +0/-0. The "34 lines" below is then 17 +
   // 17 + 0.
   builder.commit(merger, git_date("2024-03-07T10:00:00", "+0000")).set_file("vendor/lib.js", lines(50));
   const auto repo = builder.build();
   const auto result = kestrovane({"analyze", repo.string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Both have 17 lines added: git names the newer commit's author first.
-  EXPECT_THAT(result.out,
-              HasSubstr("  Tie                            commits=1     +17/-0 [2024-03-06 .. 2024-03-06]\n"));
-  // The long name's line has no padding, only one space before commits=.
-  EXPECT_THAT(
-      result.out,
-      HasSubstr("  A Very Long Author Name That Exceeds Thirty commits=1     +17/-0 [2024-03-05 .. 2024-03-05]\n"));
-  EXPECT_LT(result.out.find("  Tie "), result.out.find("  A Very Long"));
-  // Six languages, five shown; Go and Rust tie at 2 and Go was counted first.
-  EXPECT_THAT(result.out, HasSubstr("    Markdown (5), C (4), Ruby (3), Go (2), Rust (2)\n"));
-  // Everything excluded: an author line without a languages line, still counted below.
-  EXPECT_THAT(result.out, HasSubstr("  Merger                         commits=1     +0/-0 [2024-03-07 .. 2024-03-07]\n"
-                                    "    unresolved: 'Merger' is git's"));
-  EXPECT_THAT(result.out, HasSubstr("grading.\n\n3 author(s) shown above"));
-  EXPECT_THAT(result.out, HasSubstr("sending: 3 author(s), 34 lines"));
+  const std::vector<std::string> entries = {
+      // Both have 17 lines added: git names the newer commit's author first.
+      "  Tie                            commits=1     +17/-0 [2024-03-06 .. 2024-03-06]\n" + unresolved_note("Tie") +
+          "    Shell (17)\n",
+      // The long name's line has no padding, only one space before commits=.
+      // Six languages, five shown; Go and Rust tie at 2 and Go was counted first.
+      "  A Very Long Author Name That Exceeds Thirty commits=1     +17/-0 [2024-03-05 .. 2024-03-05]\n" +
+          unresolved_note(long_name.name) + "    Markdown (5), C (4), Ruby (3), Go (2), Rust (2)\n",
+      // Everything excluded: an author line without a languages line, still counted below.
+      "  Merger                         commits=1     +0/-0 [2024-03-07 .. 2024-03-07]\n" + unresolved_note("Merger"),
+  };
+  EXPECT_EQ(result.out, expected_report(repo.string(), entries, 3, 34));
 }
 
 TEST_F(AnalyzeTest, RealWorldNamesWithBarsAndLatin1Bytes) {
@@ -262,8 +327,14 @@
   const auto repo = builder.build();
   const auto result = kestrovane({"analyze", repo.string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("  Alpha | Beta                   commits=1"));
-  EXPECT_THAT(result.out, HasSubstr("  Jos\xEF\xBF\xBD                           commits=1"));
+  // The replacement character takes one column, not one per byte.
+  const std::vector<std::string> entries = {
+      "  Jos\xEF\xBF\xBD                           commits=1     +2/-0 [2024-03-06 .. 2024-03-06]\n" +
+          unresolved_note("Jos\xEF\xBF\xBD") + "    C (2)\n",
+      "  Alpha | Beta                   commits=1     +1/-0 [2024-03-05 .. 2024-03-05]\n" +
+          unresolved_note("Alpha | Beta") + "    C (1)\n",
+  };
+  EXPECT_EQ(result.out, expected_report(repo.string(), entries, 2, 3));
 }
 
 TEST_F(AnalyzeTest, MergeCommitsCountButAddNoLines) {
@@ -276,8 +347,12 @@
   const auto repo = builder.build();
   const auto result = kestrovane({"analyze", repo.string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out,
-              HasSubstr("  octo-dev                       commits=1     +0/-0 [2024-03-03 .. 2024-03-03]\n"));
+  const std::vector<std::string> entries = {
+      "  Local User                     commits=2     +3/-0 [2024-03-01 .. 2024-03-02]\n" +
+          unresolved_note("Local User") + "    C (3)\n",
+      "  octo-dev                       commits=1     +0/-0 [2024-03-03 .. 2024-03-03]\n",
+  };
+  EXPECT_EQ(result.out, expected_report(repo.string(), entries, 1, 3));
 }
 
 TEST_F(AnalyzeTest, InterruptStopsGitAndPrintsTheAbortNotice) {
